When relinquish fails, its own messages say little. "cannot setup interface" and "invalid ip address" do not repeat the argument at fault, "cannot create socket" does not say which of the two sockets failed, and "sendto failed" names neither lease, interface nor destination. None of them names the program, which matters when it runs from a script. The usage line does not explain its arguments either.

Make these messages begin with the program name and identify what failed, and have a wrong argument count explain each argument below the existing usage line. Exit statuses and silence on success stay as they are.

The failure messages in main come from std::perror with a fixed string, so each one is a short phrase followed by the errno text. The phrase never contains a value from the command line. A person who types one command can look back at it, but a script that releases many leases leaves only a series of identical lines on standard error, and none of them says that relinquish wrote it.

Take an interface argument of eth9 on a host that has no such device. setsockopt with SO_BINDTODEVICE fails with ENODEV, and today the output is "cannot setup interface: No such device". With the new text it is "relinquish: cannot bind to interface 'eth9': No such device". The reader now knows the program, the operation and the name to check. I put the argument in quotes so that stray white space in it stands out.

The address message is weaker still. For an <addr> of 10.0.0, inet_pton returns 0 and leaves errno alone, so the present code sets errno to EINVAL only to give perror something to print. The result is "invalid ip address: Invalid argument", in which the second half repeats the first. The new result is "relinquish: cannot release '10.0.0': not an IPv4 address in dotted-decimal form", which quotes the text and states the form that is expected.

That change also removes the need for the converted variable. inet_pton returns -1 only for an address family it does not support, and the family here is the constant AF_INET, so the only failure left is text that is not an address. Testing for a result other than 1 still rejects everything that the present comparison with 0 rejects, and no errno has to be invented for it.

The two sockets share one message at the moment, although the code already keeps udp_errno so that the right error is printed. I split the condition into two checks, with the UDP socket first. When both calls fail, the UDP error is still the one reported, as it is now. The netlink branch can read errno directly, because only the argument count and the two validity checks run between that socket call and the message. The usage check also keeps its place ahead of both, so a wrong argument count still prints usage even if a socket could not be created.

The sendto failure needs the most context, because by then the program has chosen a destination itself. The user typed the lease address and the interface, but the server address is the local address that discover_local_address returned, and nothing shows which one it picked. I therefore print all three. Formatting the server address takes a call to inet_ntop, so I save errno in send_errno first, in the same way that the code already saves udp_errno. A buffer of INET_ADDRSTRLEN bytes holds any IPv4 address in text form.

I considered a small helper that takes a phrase, a subject and a reason. The messages differ too much for it: the socket ones have no subject, the address one has a reason that is not an errno text, and the send one has three values. A helper that builds a std::string would also raise the question of whether the allocation disturbs errno before it is read. Direct std::fprintf calls are plain at each place, and std::strerror is evaluated before fprintf starts writing.

The usage text has its own gap. The single line names <mac> and <client_id> but says nothing about their syntax, which stands only in comments in the source. One rule deserves to be told to users: hex_to_bytes takes a first non-empty field that ends in '-' as the hardware type and not as a byte of the address. A hardware address written with dashes throughout and no type in front therefore loses its first byte to the type. I do not change that parsing, since the leading type is a documented form that callers may use, but the usage text should state the rule.

I keep the first usage line exactly as it is and put the explanation below it, so anything that looks for that line still finds it. The text goes into a constant, usage_text, because a dozen lines of string literal inside main would hide the argument check. It still goes to standard error with exit status 1, since it appears only when the argument count is wrong. I add no help option, because that would be a new way of calling the program.

The comment at the top needs to follow. It says "Prints nothing", which holds only for success, so I make it say that and mention that failures write to standard error. It also gets the form of <addr> and the rule about the first field of <mac>, so that it agrees with the usage text.

Two limits remain. discover_local_address writes its own message and exits 1 when it fails, and that text lives elsewhere, so it probably keeps its present form without the program name. Also, the interface name is copied into request.ifr_name with at most IFNAMSIZ - 1 characters, while the message prints the argument as typed. I prefer the typed form, because it is what the user can find in the command or the script. Any script that matches the old phrases has to be adapted, and that is the purpose of the change.

A test can pin most of this without sending a release. With two arguments, standard error should start with the unchanged usage line and the status should be 1. A nonexistent interface should give a message that starts with "relinquish: " and contains the quoted name, again with status 1. The malformed address case needs a bind that succeeds, so it probably has to use the loopback interface and may depend on privileges. In each of these cases standard output should stay empty.

@@ -4,10 +4,12 @@
 //
 // usage: relinquish <interface> <addr> <mac> [<client_id>]
 //
-// <mac> is hexadecimal fields split by ':' or '-', optionally led by a
-// hardware type ended by '-' (6-00:11:22:33:44:55); <client_id> is
-// hexadecimal fields too, "*" meaning none. Prints nothing; exit status 0
-// when the release was sent, 1 for every failure.
+// <addr> is the leased IPv4 address in dotted-decimal form. <mac> is
+// hexadecimal fields split by ':' or '-', optionally led by a hardware type
+// ended by '-' (6-00:11:22:33:44:55), so a first field ended by '-' is
+// taken as the type. <client_id> is hexadecimal fields too, "*" meaning
+// none. Prints nothing when the release was sent, with exit status 0; a
+// failure writes its message to standard error, with exit status 1.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <net/if.h>
@@ -28,6 +30,22 @@
 #include "util/version.h"
 
 namespace {
+
+// What a wrong number of arguments prints, on standard error.
+constexpr char usage_text[] =
+    "usage: relinquish <interface> <addr> <mac> [<client_id>]\n"
+    "\n"
+    "Releases a client's lease on the DHCP server of this host.\n"
+    "\n"
+    "  <interface>  network interface of the lease\n"
+    "  <addr>       leased IPv4 address, in dotted-decimal form\n"
+    "  <mac>        client's hardware address: hexadecimal fields split by ':' or '-';\n"
+    "               a first field ended by '-' is the hardware type, not part of\n"
+    "               the address\n"
+    "  <client_id>  client identifier: hexadecimal fields split the same way, or\n"
+    "               * for none (quote it in a shell)\n"
+    "\n"
+    "Prints nothing and exits 0 when the release was sent; exits 1 on failure.\n";
 
 // The release: chaddr and hlen from <mac>, the local address as the server
 // identifier, and the client identifier when there is one (`client_id`
@@ -68,29 +86,34 @@
   int udp_errno = errno;
   util::unique_fd netlink(socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE));
   if (argc != 4 && argc != 5) {
-    std::fputs("usage: relinquish <interface> <addr> <mac> [<client_id>]\n", stderr);
+    std::fputs(usage_text, stderr);
     return 1;
   }
-  if (!udp.valid() || !netlink.valid()) {
-    if (!udp.valid()) errno = udp_errno;
-    std::perror("cannot create socket");
+  if (!udp.valid()) {
+    std::fprintf(stderr, "relinquish: cannot create UDP socket: %s\n", std::strerror(udp_errno));
+    return 1;
+  }
+  if (!netlink.valid()) {
+    std::fprintf(stderr, "relinquish: cannot create netlink socket: %s\n", std::strerror(errno));
     return 1;
   }
   const char* interface = argv[1];
+  const char* lease_text = argv[2];
   const char* client_id = argc == 5 && std::strcmp(argv[4], "*") != 0 ? argv[4] : nullptr;
 
   ifreq request{};
   std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
   if (setsockopt(udp.get(), SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof request) == -1) {
-    std::perror("cannot setup interface");
+    std::fprintf(stderr, "relinquish: cannot bind to interface '%s': %s\n", interface,
+                 std::strerror(errno));
     return 1;
   }
   in_addr lease;
-  int converted = inet_pton(AF_INET, argv[2], &lease);
-  if (converted <= 0) {
+  if (inet_pton(AF_INET, lease_text, &lease) != 1) {
     // inet_pton leaves errno alone when the text is no address.
-    if (converted == 0) errno = EINVAL;
-    std::perror("invalid ip address");
+    std::fprintf(stderr,
+                 "relinquish: cannot release '%s': not an IPv4 address in dotted-decimal form\n",
+                 lease_text);
     return 1;
   }
   unsigned interface_index = if_nametoindex(interface);
@@ -104,7 +127,11 @@
   server.sin_addr = local;
   if (sendto(udp.get(), release.bytes().data(), dhcp_message_size, 0,
              reinterpret_cast<const sockaddr*>(&server), sizeof server) == -1) {
-    std::perror("sendto failed");
+    int send_errno = errno;
+    char server_text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &local, server_text, sizeof server_text);
+    std::fprintf(stderr, "relinquish: cannot send release of %s through '%s' to %s: %s\n",
+                 lease_text, interface, server_text, std::strerror(send_errno));
     return 1;
   }
   return 0;
